The kitchen ticket grid does more work per repaint than it needs. For each valid cell whose flags the grid asks for, the dataset's complete list of field names is fetched just to find one name. Horizontal header captions look fields up by name again each time they are requested. Setting up the window also searches the field list twice for the same shown field. Repainting and scrolling should not re-read the field layout. Captions, column order, the product name's width and which cells can be edited must stay as they are, also after the lines are re-read while the window is open.

The grid's model, TicketColumns, is a thin proxy over the dataset's model, and two of its overrides sit on the paint path. A QTableView asks for the flags of each cell it draws, often more than once, because both the drawing code and the selection model need them. The header view asks for captions whenever it paints or measures a section. Whatever these two functions do is therefore multiplied by the number of visible cells and by the number of repaints.

In flags() the expensive part is `ds_.fieldNames().value(index.column())`. fieldNames() returns a QStringList by value, and the dataset probably assembles it from its column descriptions on each call. The function then takes one string out of it and discards the rest. The cost per cell therefore grows with the number of fields in the dataset, although the grid shows at most three of them.

headerData() has the same problem on a smaller scale. For a horizontal display caption it calls fieldIndex() with YAZDIR_KALAN and, if that does not match, again with YAZDIRMA_DURUM. Both are lookups by name whose answers change only when the dataset's columns change. A header for STOK_ADI pays for both lookups and then falls through to the source anyway.

A concrete case shows the difference. Suppose the fields are ID, STOK_ADI, MIKTAR, YAZDIR_KALAN and YAZDIRMA_DURUM, and twelve rows are visible. One repaint draws 36 cells, so the present code fetches the five-name list at least 36 times. For column 4 it passes "YAZDIRMA_DURUM" to the line rules. With the names kept in the proxy, the same cell reads position 4 of a stored list and passes the same "YAZDIRMA_DURUM", and no list is fetched during the repaint.

The captions in that example behave the same way. Section 3 returns "MIKTAR" today because fieldIndex() finds YAZDIR_KALAN at 3. With the stored positions, 3 is compared with a stored 3 and the answer is again "MIKTAR". Section 4 gives "PRINT" after two integer comparisons instead of two name lookups, and section 1 still gets its caption from the source model.

So TicketColumns keeps three things: the field names and the positions of the two renamed fields. One private function, readLayout(), fills all of them together, so they always describe the same state of the dataset. I still use fieldIndex() for the two positions, so the rule that matches a name to a column stays the dataset's own.

The layout must not be frozen at construction, because the lines can be re-read while the window is open; the line store, for example, re-reads them after a refused edit. The dataset's model announces such a change as a model reset, and the identity proxy passes that on as its own modelReset. Reading the layout again in response to that signal costs one list per re-read instead of one per cell.

The order of the slots matters here. The view also connects to modelReset, and it may ask for headers while handling it. Qt runs direct connections in the order they were made, and the proxy connects in its constructor, before the dialog hands it to the grid. The stored names are therefore already fresh when the view reacts. I also call readLayout() directly in the constructor, so the initial state does not depend on which signals setSourceModel() emits.

I considered storing the answer of lineColumnEditable() per column as well, which would save more. I decide against it, because that answer depends on the logged-in user, whose discount right governs the discount column. A stored answer would need its own invalidation, and a mistake there would show a cell as editable when the rules refuse it. The rules are therefore still asked on each call, and only the way to the field's name becomes cheaper.

Making fieldNames() cheaper inside the dataset would be another route. It would help other users of the dataset, but it is a change to a shared class, while the per-cell call is this proxy's own doing. The proxy also knows exactly when its copy becomes outdated, so the remedy fits here.

The edge cases keep their present results. A column past the end of the list still yields an empty name through value(), and that empty name still goes to the rules. A field the dataset lacks still has position -1, since that is what fieldIndex() returns for it. A reset that leaves the dataset closed makes readLayout() run on a closed dataset. It probably gets an empty list and two -1 positions, but I still have to check that fieldNames() does not throw in that state.

The dialog's constructor reads the same list again for hiding and ordering columns. It can take the names from the proxy that was just created. It also calls contains() and then indexOf() for each shown field, and repeats the pair for the first field's width. One indexOf() per field, with a negative result skipped, covers both uses. The width of 260 applies to the logical section, so setting it right after that section is moved gives the same layout as setting it after the loop.

A test should open the window on a check with lines and compare the captions, the visible order and the editable flag of each column with what they are today. It should then reopen Q_Stok_Hareket while the dialog exists and compare again, because a missing refresh would show up there. A case with a user who lacks the discount right, and one who has it, should pin down that the rules are still asked.

What remains per cell is the base flags call, one list access and the rule check, and per caption at most two integer comparisons before the source is asked. The memory cost is one string list and two integers for as long as the dialog lives. I have not measured the gain; the argument rests on the work that no longer scales with the number of cells drawn.

@@ -3,8 +3,10 @@
  * and sends the kitchen ticket from them. TicketColumns sits between the grid and the dataset's
  * model: it passes rows and fields through unchanged, marks a cell editable only where the line
  * rules allow its field, writes an edit back through the dataset and the line store, and renames
- * two headers. The constructor builds the buttons and the grid, and Yazdır prints and then closes
- * the dialog with accept.
+ * two headers. The grid asks for flags and headers at every repaint, so TicketColumns keeps the
+ * field names and the positions of the two renamed fields, and reads them again only when the
+ * model is reset. The constructor builds the buttons and the grid, and Yazdır prints and then
+ * closes the dialog with accept.
  */
 #include "u_r_MutfakFisiYazdir.h"
 #include "platform/ui/placement.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,13 +33,21 @@
         // An identity proxy keeps the source's indices, so a proxy row is the dataset row and a
         // proxy column is the dataset field at that position.
         setSourceModel(ds_.model());
+        // A re-read of the dataset arrives here as a reset. This connection is made before any
+        // view is attached, so the layout is fresh by the time a view handles the same reset.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { readLayout(); });
+        readLayout();
     }
+    // The dataset's field names by column, as of the last reset.
+    const QStringList& fieldNames() const { return names_; }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags f = QIdentityProxyModel::flags(index);
-        // Editability is decided by field name. A column past the end of fieldNames() yields an
-        // empty name, which is passed to the line rules unchanged.
-        if (index.isValid() && sv::tables::lineColumnEditable(dm_, ds_.fieldNames().value(index.column())))
+        // Editability is decided by field name. The name comes from the kept list, as this runs
+        // for every painted cell; the rules are asked each time, because their answer depends on
+        // the logged-in user. A column past the end of the list yields an empty name, which is
+        // passed to the line rules unchanged.
+        if (index.isValid() && sv::tables::lineColumnEditable(dm_, names_.value(index.column())))
             f |= Qt::ItemIsEditable;
         return f;
     }
@@ -63,17 +74,30 @@
         // Only the display text of two horizontal headers changes: YAZDIR_KALAN is shown as MIKTAR
         // and YAZDIRMA_DURUM as PRINT. All other headers and roles come from the source.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            if (section == ds_.fieldIndex(QStringLiteral("YAZDIR_KALAN")))
+            if (section == remainingSection_)
                 return QStringLiteral("MIKTAR");
-            if (section == ds_.fieldIndex(QStringLiteral("YAZDIRMA_DURUM")))
+            if (section == printSection_)
                 return QStringLiteral("PRINT");
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
 private:
+    // Takes the names and both positions from the dataset together, so that they always describe
+    // the same columns.
+    void readLayout()
+    {
+        names_ = ds_.fieldNames();
+        remainingSection_ = ds_.fieldIndex(QStringLiteral("YAZDIR_KALAN"));
+        printSection_ = ds_.fieldIndex(QStringLiteral("YAZDIRMA_DURUM"));
+    }
+
     sv::data::Tdm& dm_;
     sv::ds::Dataset& ds_;
+    // The field layout as of the last reset; a position is -1 when the dataset lacks the field.
+    QStringList names_;
+    int remainingSection_ = -1;  // YAZDIR_KALAN
+    int printSection_ = -1;      // YAZDIRMA_DURUM
 };
 
 }  // namespace
@@ -104,21 +128,26 @@
     // The quantities to send are kept by the database; what is printed (PRINT) is typed in place.
     cxGrid1 = new QTableView;
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1->setModel(new TicketColumns(dm_, this));
+    auto* ticketColumns = new TicketColumns(dm_, this);
+    cxGrid1->setModel(ticketColumns);
     // Columns are matched by field name, so every field outside `shown` is hidden whatever its
-    // position in the dataset.
-    const QStringList names = dm_.Q_Stok_Hareket->fieldNames();
+    // position in the dataset. The names are the ones the model has already read.
+    const QStringList names = ticketColumns->fieldNames();
     const QStringList shown = {QStringLiteral("STOK_ADI"), QStringLiteral("YAZDIR_KALAN"), QStringLiteral("YAZDIRMA_DURUM")};
     for (int c = 0; c < names.size(); ++c)
         cxGrid1->setColumnHidden(c, !shown.contains(names[c]));
     QHeaderView* header = cxGrid1->horizontalHeader();
     // Each shown field is moved to visual position i, giving STOK_ADI, YAZDIR_KALAN and
     // YAZDIRMA_DURUM from left to right. A field the dataset lacks is skipped.
-    for (int i = 0; i < shown.size(); ++i)
-        if (names.contains(shown[i]))
-            header->moveSection(header->visualIndex(int(names.indexOf(shown[i]))), i);
-    if (names.contains(shown[0]))
-        cxGrid1->setColumnWidth(int(names.indexOf(shown[0])), 260);
+    for (int i = 0; i < shown.size(); ++i) {
+        const int section = int(names.indexOf(shown[i]));
+        if (section < 0)
+            continue;
+        header->moveSection(header->visualIndex(section), i);
+        // Only STOK_ADI, the first shown field, gets a width of its own.
+        if (i == 0)
+            cxGrid1->setColumnWidth(section, 260);
+    }
     header->setStretchLastSection(true);
     cxGrid1->verticalHeader()->setDefaultSectionSize(40);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
